A scrolling background drawn by a MeshRenderer is cut into up to four pieces, and each goes to the draw list even when it lies wholly outside the game view. Whether a thin strip is drawn depends on its fraction of the texture, not its size on the output, and a skipped strip leaves that part of the quad uncovered. Only pieces that reach into the view should be drawn. Strips too thin to see should be judged in output pixels, and the picture should still fill the quad from edge to edge. Visible pieces must keep their identity across frames.

FillRenderItem draws a repeating texture on a unit quad. It reduces the material's offset to the fractions fx and fy, splits the quad into two columns and two rows where the texture starts over, and pushes a DrawItem for each combination whose width and height both exceed 1e-4. That test is the only filter. Nothing compares a piece with fill.ctx.view, although the context carries that rectangle.

The missing comparison matters because a scrolling background is often larger than the view, and every new offset marks its renderers dirty. Take a view 1280 pixels wide starting at x = 0, and a quad 2560 by 720 pixels centred at x = 640 that fills the view's height. With an offset of (0.2, 0.4), the columns meet at 0.3 on the unit quad, which is output x = 640 + 0.3 * 2560 = 1408. The right column therefore starts 128 pixels past the view's right edge, yet the present code pushes all four pieces. With a view test, only the two pieces of the left column are pushed.

The second weakness is the 1e-4 threshold, which is a fraction of the quad and says nothing about pixels. On a quad 1280 pixels wide, an fx of 0.00009 gives a right strip of about 0.115 pixels. The strip is skipped, but the left piece still ends at 0.49991, so nothing covers that last bit of the quad. On a quad only 72 pixels wide, an fx of 0.0005 passes the test and produces a separate piece 0.036 pixels wide, which nobody can see.

I want the split to know how long the side is on the output. Asking the context for the whole quad first gives me that: DrawQuad has w and h in output pixels, with mirroring in its own flipX and flipY fields, so I take w and h as plain sizes. The same whole quad also allows an early return when no part of the background reaches the view. That return has to come after sharedMaterial(), because that call also moves the renderer over to a newly named material, and an off-view renderer still needs that to happen.

The split itself becomes a small function, SplitSide, used for both axes. It returns two spans, each with its extent on the quad and its texture range. If either strip is thinner than a sixteenth of a pixel, its neighbour is stretched over the whole side and the other span stays empty. In the 72-pixel case, 0.036 is below 0.0625, so one column covers everything from -0.5 to 0.5 with texture 0.0005 to 1. In the 1280-pixel case, 0.115 is above the limit, so the strip is drawn and the uncovered bit is gone. The stretch is always less than a sixteenth of a pixel, which is too little to notice.

I considered simply dropping the threshold and drawing every strip with a positive width. That would close the uncovered bit, but it would hand the backend slivers of almost no width. Snapping the seam to whole pixels is another possibility, but it would shift visible pieces by up to half a pixel, which is a larger change to the picture than this problem calls for.

For the view test I use the upright box from DrawQuad::Bounds. For a turned quad this box is larger than the quad, so a piece near a corner may be kept when it does not show, but a piece that does show is never dropped. A box that only touches the view's edge counts as outside, since it covers no part of the view. Testing the exact turned rectangle would be more work for very little gain.

The part numbers need care, because the key built from them is a piece's identity across frames. They start at 4 and advance for every combination, including the skipped ones, and that has to stay. The empty span therefore keeps its slot in the pair: when the left column is absorbed, the right one still gets parts 6 and 7. In the example with the wide background, the left column keeps parts 4 and 5 while the right one goes undrawn.

Two numeric edge cases are worth checking. A tiny negative offset can round to a shift of exactly 1; then the first strip has no length and the second span covers the side with texture 0 to 1, which is a single full picture. An offset that is not a number draws nothing today because every comparison fails, and it still draws nothing because a span shows only when its end is greater than its start. A camera move alters which pieces are in view, but the quads are already in output pixels, so the item must already be refreshed then; I still want to confirm that in the render server.

A test should place a background wider than the view, set an offset whose seam falls outside it, and expect only the near column with its usual keys. Another should move the quad fully off the view and expect no primitives, which also leaves the item's screen bounds empty. A third should use a shift just above zero on a small quad and expect one piece that reaches both edges. An ordinary offset of 0.25 on a quad inside the view should still give the same seam position and texture ranges as now.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -7,6 +8,37 @@
 #include "platform/render/Material.h"
 
 namespace kg {
+
+namespace {
+
+// Thinnest strip of a quad that gets a piece of its own, in output pixels.
+constexpr float kMinPiecePixels = 1.0f / 16;
+
+// A stretch of one side of the unit quad and the part of the texture that fills it.
+struct SideSpan {
+    float from = 0, to = 0;        // along the side, -0.5 to 0.5
+    float texFrom = 0, texTo = 0;  // fractions of the texture
+    bool Shows() const { return to > from; }
+};
+
+// Splits a side of the unit quad, `pixels` long on the output, where the texture shifted by
+// `offset` starts over: [shift, 1] fills its beginning, [0, shift] its end. A strip too thin
+// to see is left to its neighbour, which then covers the whole side.
+std::array<SideSpan, 2> SplitSide(float offset, float pixels) {
+    const float shift = offset - std::floor(offset);
+    if (shift * pixels < kMinPiecePixels) return {{{-0.5f, 0.5f, shift, 1}, {}}};
+    if ((1 - shift) * pixels < kMinPiecePixels) return {{{}, {-0.5f, 0.5f, 0, shift}}};
+    const float split = 0.5f - shift;
+    return {{{-0.5f, split, shift, 1}, {split, 0.5f, 0, shift}}};
+}
+
+// Whether the upright box around a drawn rectangle reaches into the game view.
+bool InView(const DrawQuad& quad, const PixelRect& view) {
+    const PixelRect box = quad.Bounds();
+    return box.x < view.x + view.w && box.x + box.w > view.x && box.y < view.y + view.h && box.y + box.h > view.y;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() { Watch(false); }
 
@@ -50,40 +82,37 @@
     VisualComponent::OnDisable();
 }
 
-// A repeating texture on a unit quad, shifted by the material's offset: up to four pieces.
+// A repeating texture on a unit quad, shifted by the material's offset: up to four pieces,
+// of which only those that reach into the game view are drawn.
 void MeshRenderer::FillRenderItem(RenderFill& fill) {
     fill.sortingOrder = sortingOrder_;
     if (!texture_) return;
     const Vector2 off = sharedMaterial().GetTextureOffset("_MainTex");
-    const float fx = off.x - std::floor(off.x), fy = off.y - std::floor(off.y);
     const Affine2D frame = DrawContext::ObjectFrame(*Owner());
+    const DrawQuad whole = fill.ctx.Quad(frame, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    if (!InView(whole, fill.ctx.view)) return;
     unsigned part = 4;
-    // Piece columns: texture [fx, 1] fills the quad's left, [0, fx] its right (rows likewise, upwards).
-    const float us[2][2] = {{fx, 1}, {0, fx}};
-    const float vs[2][2] = {{fy, 1}, {0, fy}};
-    float x = -0.5f;
-    for (auto& u : us) {
-        const float w = u[1] - u[0];
-        float y = -0.5f;
-        for (auto& v : vs) {
-            const float h = v[1] - v[0];
-            if (w > 1e-4f && h > 1e-4f) {
+    // Columns from left to right, rows upwards; a piece that is not drawn still uses up its part number.
+    const auto columns = SplitSide(off.x, whole.w);
+    const auto rows = SplitSide(off.y, whole.h);
+    for (auto& u : columns) {
+        for (auto& v : rows) {
+            const DrawQuad quad = fill.ctx.Quad(frame, {u.from, v.from}, {u.to, v.to});
+            if (u.Shows() && v.Shows() && InView(quad, fill.ctx.view)) {
                 DrawItem it;
                 it.kind = DrawItem::Kind::Image;
                 it.key = DrawContext::Key(*Owner(), part);
                 it.image = texture_.path;
-                it.quad = fill.ctx.Quad(frame, {x, y}, {x + w, y + h});
+                it.quad = quad;
                 // Texture v runs downwards in the picture, world y upwards.
-                it.u0 = u[0];
-                it.u1 = u[1];
-                it.v0 = 1 - v[1];
-                it.v1 = 1 - v[0];
+                it.u0 = u.texFrom;
+                it.u1 = u.texTo;
+                it.v0 = 1 - v.texTo;
+                it.v1 = 1 - v.texFrom;
                 fill.primitives.push_back(std::move(it));
             }
             ++part;
-            y += h;
         }
-        x += w;
     }
 }
 
